When a comparison of extracted links fails, the printed links can hide the very difference that made it fail. A line break in a url splits the message, a quote in the text looks like the end of the value, and a UTF-8 character that was cut in half comes out as raw bytes. Two long headlines that differ by one repeated letter also look alike. Printed links should show control bytes, quotes, backslashes and bytes outside a complete UTF-8 character in escaped form, and give the size in bytes of each value. Comparison results must not change.

The output operator for ExtractedLink writes url and headline between double quotes exactly as they are stored. That is fine for a short ASCII headline. It is poor for the inputs that these tests exist for, because link extraction goes wrong around control bytes, stray quotes and the byte limit of the headline. A difference in one of those is what a failure message has to make visible, and the raw text tends to hide it.

The url is the more exposed of the two fields. HeadlineOf drops bytes up to 31 from a headline, but the scanner's contract for GetAttribute mentions no such cleaning, so a quoted url can contain a line break and an unquoted one can contain a double quote. A headline made by ExtractLinks is no safer, since a wrongly kept control byte there is one of the faults a comparison should expose.

Take a link whose url is the three bytes a, line feed, b, and whose headline is x. At present it prints as {url "a, then a real line break, then b", headline "x"}, so one link spreads over two lines of the message. With the escapes it prints on one line as {url "a\nb" of size 3, headline "x" of size 1}.

The second example concerns UTF-8. Suppose a faulty cut leaves a headline of four bytes: c, a, f and 0xC3, the first byte of a two-byte character. Today the raw 0xC3 goes straight to the terminal or log, where its display depends on the viewer. The new output is headline "caf\xC3" of size 4. The complete word with 0xC3 0xA9 at its end stays readable as it is and is reported with size 5, so the two cases can no longer be confused.

I do not want to escape every byte above 127, although that would be simpler. Headlines in languages other than English would become long runs of hexadecimal digits, and a person could no longer read them. So complete characters pass through unchanged, and only bytes that do not belong to one are escaped. CharacterLengthAt makes that decision: it derives the expected length from the first byte, checks that enough bytes remain, and uses IsContinuationByte for the rest. It returns 0 when no complete character starts at the index.

That check looks at the bit pattern only. It does not reject overlong forms or surrogates, so such sequences are still printed raw. I accept this because the cut at the headline limit is about the same pattern of first and continuation bytes, and a full validator would be more code than a printing helper deserves. The comment on the function states that the pattern is all it examines.

When CharacterLengthAt returns 0, Quoted escapes a single byte and continues at the next one. A three-byte character that lacks its last byte, such as 0xE2 0x82 at the end of a headline, therefore prints as \xE2\x82: the first byte fails for want of a third, and the second is a continuation byte that starts nothing. If a broken character is followed by ordinary text, that text is not swallowed, because only the one byte is consumed.

The escapes must also be unambiguous. A backslash in the text is doubled, so a url that really contains a backslash followed by n cannot be mistaken for one with a line feed. The hexadecimal form always has two digits, so a following letter such as A is clearly text. The byte 127 needs its own test in Quoted, since the headline rule counts only bytes up to 31 as control bytes and lets 127 through, yet it is invisible when printed.

For the control bytes themselves I prefer one predicate, IsControlByte, over writing the number 31 twice. HeadlineOf then keeps a character when IsControlByte is false, which is the same condition as the present comparison with 31 written the other way round. The headlines it produces are unchanged for every byte value, and 127 still stays in them.

The size answers a different problem, that of long values. A headline of 1,023 letters a and one of 1,024 look the same in a message, and nobody counts them by eye. Shortening long values would make the message tidier, but it could drop the one place where two headlines differ, so I print the whole value and put its byte count after it. I write "of size" for every value, including the empty one, so that the format has no special cases. The count goes through std::to_string and the hexadecimal digits come from a small table, so neither depends on the number format set on the stream, and the operator leaves that format alone.

The signature of operator<< stays as it is, and equality of ExtractedLink does not involve it, so the comparisons in the tests and in the fuzzer decide exactly as before. What changes is the printed text, for plain values too, because the size is always there. The operator is probably used only by the test framework when it reports a mismatch, but it still has to be checked that nothing compares or parses the old wording.

A test of the output should write a few links to a std::ostringstream and pin the exact text. It should cover an empty url and headline, a line feed, a double quote, a backslash before n, byte 127, a complete two-byte character and the same character without its second byte. One further case with a broken character in the middle of a word would establish that the letters after it survive. The existing comparisons already exercise HeadlineOf, so the shared predicate probably needs no new test of its own.

@@ -2,7 +2,8 @@
  * Finds the links of a page in the simplest way, as a reference for the tests. OracleLinks
  * collects each anchor's url and its uncut headline, and LimitedOracleLinks applies both limits
  * only afterwards. LinksOf brings the output of ExtractLinks into the same record type, so that
- * the two can be compared directly.
+ * the two can be compared directly. The output operator is made for the messages of failed
+ * comparisons: it escapes whatever would be invisible or misleading there and gives the sizes.
  */
 #include "extraction_oracle.h"
 
@@ -15,6 +16,12 @@
 // Both limits must match those of ExtractLinks, or the comparisons fail.
 constexpr std::size_t kLinkLimit = 10'000;
 constexpr std::size_t kHeadlineLimit = 1'024;
+
+// The bytes that a headline drops. 127 is not among them.
+bool IsControlByte(char c)
+{
+    return static_cast<unsigned char>(c) <= 31;
+}
 
 bool IsContinuationByte(char c)
 {
@@ -36,6 +43,29 @@
     return headline.substr(0, characterStart);
 }
 
+// The length of the UTF-8 character that starts at `index`, or 0 when no complete one does.
+// Only the bit pattern of the bytes is examined, not the code point they stand for.
+std::size_t CharacterLengthAt(std::string_view text, std::size_t index)
+{
+    const auto first = static_cast<unsigned char>(text[index]);
+    std::size_t length = 0;
+    if (first < 0x80)
+        length = 1;
+    else if ((first & 0xE0) == 0xC0)
+        length = 2;
+    else if ((first & 0xF0) == 0xE0)
+        length = 3;
+    else if ((first & 0xF8) == 0xF0)
+        length = 4;
+    if (length > text.size() - index)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[index + i]))
+            return 0;
+    }
+    return length;
+}
+
 std::string HeadlineOf(std::string_view raw)
 {
     // Tags go first, then control bytes, then outer spaces, so a space hidden behind a line break
@@ -43,7 +73,7 @@
     std::string text = StripTags(raw);
     std::string visible;
     for (const char c : text) {
-        if (static_cast<unsigned char>(c) > 31)
+        if (!IsControlByte(c))
             visible += c;
     }
     const std::size_t first = visible.find_first_not_of(' ');
@@ -52,11 +82,46 @@
     return visible.substr(first, visible.find_last_not_of(' ') - first + 1);
 }
 
+std::string EscapeOf(char c)
+{
+    switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    }
+    // Always two digits, so that a letter or digit after the escape is clearly text.
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The whole text in quotes, followed by its size in bytes. Complete UTF-8 characters stay
+// readable; a byte that belongs to none is escaped, which shows a character cut in half.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const char c = text[index];
+        const std::size_t length = CharacterLengthAt(text, index);
+        if (length == 0 || c == '"' || c == '\\' || c == '\x7F' || IsControlByte(c)) {
+            quoted += EscapeOf(c);
+            ++index;
+        } else {
+            quoted += text.substr(index, length);
+            index += length;
+        }
+    }
+    return quoted + "\" of size " + std::to_string(text.size());
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const ExtractedLink& link)
 {
-    return out << "{url \"" << link.url << "\", headline \"" << link.headline << "\"}";
+    return out << "{url " << Quoted(link.url) << ", headline " << Quoted(link.headline) << "}";
 }
 
 std::vector<ExtractedLink> OracleLinks(std::string_view page)
